Floor division and modulo with a Fraction operand multiply numerators and denominators without regard to the runtime's size ceiling for exact numbers, 4194304 bits. Dividing a long integer by a Fraction with a long denominator therefore answers an integer well past the ceiling, and the remainder can carry an oversized denominator. When such a quotient, or the remainder's numerator or denominator in lowest terms, is longer than the ceiling, the operator should answer the runtime's existing Unsupported error for oversized integers or fractions. Results within the ceiling must stay as they are, including a short remainder whose quotient is oversized.

The weakness is in `fraction_divmod`. It forms `num` as the numerator of `a` times the denominator of `b`, and `den` as the denominator of `a` times the numerator of `b`, and then takes the floor of their ratio. Nothing there looks at the length of what comes out. `exact_arith.h` declares `kExactBitCeiling`, which is 1 << 22 or 4194304 bits, as the largest exact integer that a product or power may make. A quotient of fractions is made by products too, so it belongs under the same rule.

Take `a` as 2 to the 3000000 over 1, and `b` as 1 over 2 to the 3000000. Under the present lines `num` is 2 to the 6000000, `den` is 1, and `//` answers a BigInt of 6000001 bits. Multiplying by 2 to the 3000000 is the same calculation, and `*` probably refuses it because of the ceiling. Repeated floor division by a small Fraction can therefore keep lengthening an integer after multiplication would have stopped.

The remainder has the same gap in its denominator. With `a` as 1 over 2^n and `b` as 1 over (2^n + 1), where n is 3000000, the floor is 1 and the remainder is 1 over 2^n(2^n + 1). That is already in lowest terms, and its denominator has 6000001 bits. Today it goes straight into `new_fraction`. With the ceiling applied, this pair answers `fraction_too_large()`, and the first pair answers `integer_too_large()` for `//`.

I want to judge the result and not the cross products. Refusing whenever `product_may_exceed` holds for `num` or `den` would be shorter, but it would also reject pairs whose answer is small. Two fractions with denominators of three million bits can have a quotient of 1, even though both cross products are longer than the ceiling. That quotient is correct today and should still be answered. So the deciding test is the exact `bit_length` of the finished quotient, or of the remainder's numerator and denominator after reduction.

For the quotient I can still avoid pointless multiplication when the outcome is certain. A product of nonzero integers has at least the sum of their bit lengths minus one, and at most the sum. If the minimum length of `num` exceeds the maximum length of `den` by more than the ceiling, the floor must be too long. In the first example the minimum is 3000001 + 3000001 - 1, or 6000001, the maximum for `den` is 2, and the difference of 5999999 is above 4194304. Cases near the boundary go on to the exact test, so the estimate only has to be right when it refuses.

Zero needs care in that estimate. `bit_length` answers 0 for zero, so a zero `a` over a `b` with a very long denominator would look like a long numerator although the quotient is 0. The estimate therefore has to apply only when `a` is nonzero. The subtraction is on `std::size_t`, so I compare the two lengths before subtracting. The zero divisor check stays ahead of all this, which keeps `Fraction 1/2 % 0` a ZeroDivision.

The remainder should not go through the quotient at all. Today it computes `floor_q` and then `a - b * floor_q`, so a harmless remainder still builds the oversized integer. Since a - b*q equals (num - den*q) over the product of both denominators, `mpz_fdiv_r` on `num` and `den` gives the numerator directly. For the first example that numerator is 0, and `%` still answers a zero Fraction while `//` refuses the same pair. I think that is right, because the remainder itself is short.

The signs survive this change of formula. Denominators in a canonical `mpq_class` are positive, so `den` has the sign of `b`, and `mpz_fdiv_r` gives a remainder with the sign of its divisor. For -1/2 and 1/3, `num` is -3 and `den` is 2, the floor remainder is 1, and over 6 it is 1/6, the same as -1/2 + 2/3 today. For 3 and -2/3, `num` is 9, `den` is -2, the remainder is -1, and over 3 it is -1/3, which is what the operator tests expect.

The new numerator and denominator may share factors, which the old `mpq_class` subtraction removed by itself. I have to call `canonicalize()` before measuring, both because `FractionData` holds lowest terms and because measuring the unreduced pair would refuse values that reduce to something short.

`bigint_divmod` needs no check, and a comment should say why. With integer operands the floor quotient is never larger in magnitude than `a`, and the remainder is smaller in magnitude than `b`, so neither operation lengthens anything. One consequence is visible: an integer already past the ceiling can still be divided by 1, but dividing it by a Fraction equal to 1 is now refused. That follows from limiting the result of a Fraction pair, and I accept it.

Tests should pin both oversized examples with their error kind, and the zero remainder of the first pair. A quotient of exactly 4194304 bits must be accepted and one of 4194305 bits refused, which exercises the exact comparison and not the estimate. A zero Fraction divided by one with a very long denominator should give 0. A pair with long cross products and a small quotient should still be answered. The refusal has to leave `floor_step` as an error and never fall through to the double case, which its direct return from `fraction_divmod` already ensures. No work counting is added, since the tests note that `//` and `%` count nothing.

@@ -1,6 +1,8 @@
 // Floor division and modulo: the quotient rounded toward minus infinity and the remainder
-// with the sign of the divisor, for every pair of real numbers.
+// with the sign of the divisor, for every pair of real numbers. What a pair with a Fraction makes
+// exactly is held to the size ceiling of exact_arith.h.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,7 +64,8 @@
 }
 
 // GMP's fdiv functions already round toward minus infinity, but they must not be given a zero
-// divisor.
+// divisor. No size check is needed here: the quotient is never larger in magnitude than a, and the
+// remainder is smaller in magnitude than b.
 PyResult bigint_divmod(const mpz_class& a, const mpz_class& b, Part part) {
   if (sgn(b) == 0) return zero_division_error();
   mpz_class out;
@@ -74,20 +77,47 @@
   return bigint_to_value(std::move(out));
 }
 
+bool past_ceiling(const mpz_class& n) { return arith::bit_length(n) > arith::kExactBitCeiling; }
+
+// Whether the bit lengths alone show that floor(a / b) passes the ceiling, so that it can be
+// refused before any product is made. False decides nothing: the quotient is then measured.
+bool quotient_surely_past_ceiling(const mpq_class& a, const mpq_class& b) {
+  if (sgn(a) == 0) return false;
+  // A product has at least the sum of its factors' lengths less one, and at most the sum.
+  const std::size_t num_least = arith::bit_length(a.get_num()) + arith::bit_length(b.get_den()) - 1;
+  const std::size_t den_most = arith::bit_length(a.get_den()) + arith::bit_length(b.get_num());
+  return num_least > den_most && num_least - den_most > arith::kExactBitCeiling;
+}
+
+// The ceiling is applied to the result and not to the products on the way: long operands may well
+// have a short quotient or remainder.
 PyResult fraction_divmod(const mpq_class& a, const mpq_class& b, Part part) {
   if (sgn(b) == 0) return zero_division_error();
+  if (part == Part::Quotient && quotient_surely_past_ceiling(a, b)) return arith::integer_too_large();
   // floor(a / b) = floor((an * bd) / (ad * bn))
   mpz_class num = a.get_num() * b.get_den(), den = a.get_den() * b.get_num();
-  // For -1/2 and 1/3 this is floor(-3 / 2) = -2, and the remainder below is -1/2 + 2/3 = 1/6. den
-  // is negative when b is, which the floor division allows for.
-  mpz_class floor_q;
-  mpz_fdiv_q(floor_q.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-  if (part == Part::Quotient) return bigint_to_value(std::move(floor_q));
-  return new_fraction(mpq_class(a - b * mpq_class(floor_q)));
+  // For -1/2 and 1/3 this is floor(-3 / 2) = -2. den is negative when b is, which the floor
+  // division allows for.
+  if (part == Part::Quotient) {
+    mpz_class floor_q;
+    mpz_fdiv_q(floor_q.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    if (past_ceiling(floor_q)) return arith::integer_too_large();
+    return bigint_to_value(std::move(floor_q));
+  }
+  // a - b * floor(a / b) = (num mod den) / (ad * bd), which never builds the quotient: it may be
+  // past the ceiling when the remainder is not. For -1/2 and 1/3 this is (-3 mod 2) / 6 = 1/6.
+  mpz_class rem_num;
+  mpz_fdiv_r(rem_num.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  mpz_class rem_den = a.get_den() * b.get_den();
+  mpq_class rem(rem_num, rem_den);
+  // Lowest terms first, so that only the length the Fraction really has is measured.
+  rem.canonicalize();
+  if (past_ceiling(rem.get_num()) || past_ceiling(rem.get_den())) return arith::fraction_too_large();
+  return new_fraction(std::move(rem));
 }
 
 // Exact pairs are tried first, so that integers and fractions are not rounded to doubles by the
-// last numeric case.
+// last numeric case. A Fraction pair refused for its size is an error, not a reason to try doubles.
 PyResult floor_step(const Value& a, const Value& b, Part part) {
   if (a.is_small_int() && b.is_small_int()) return small_int_divmod(a.small_int(), b.small_int(), part);
   if (auto p = bigint_pair(a, b)) return bigint_divmod(p->x, p->y, part);
@@ -103,8 +133,11 @@
 
 }  // namespace
 
+// Unsupported when an exact pair with a Fraction has a quotient past the size ceiling.
 PyResult op_floordiv(const Value& a, const Value& b) { return floor_step(a, b, Part::Quotient); }
 
+// Unsupported when an exact pair with a Fraction has a remainder whose numerator or denominator is
+// past the size ceiling; the size of the quotient does not matter.
 PyResult op_mod(const Value& a, const Value& b) { return floor_step(a, b, Part::Remainder); }
 
 }  // namespace py
